The model text tests accept wrong output in several places. The label of a mutated rest point passes with any ending after "0.". The rest point lines may list a point twice, or call it attracting in one line and not attracting in another. The Hawk reference is refused only for two populations, and the expected shares are checked in one population only when it has died out.

Hold these texts to what the model promises, including expected shares read from a path that keeps fewer turns, so that a wrong word or number fails a test. The program itself stays as it is.

The weakest check here is the one on the mutated label. It calls `rfind` from position 0, so it tests a prefix that stops at "0." and ignores everything after it. The comment above it admits that the digits are left open, but the rest of the label is open too. "this model's rest point: 0.9 Doves" passes the short form today, although both the number and the strategy could be wrong.

I do not want to write the digits of that share into the test, because I cannot derive them by hand with mutation switched on. The point itself carries them, however. `hawksharetext` gives the share as text and `sharetext` with `std::nullopt` gives four places, so the two must agree. The label is then the settings, that text and " Hawks", compared in full. I keep the demand that the share starts with "0.", so whatever passes the new checks also meets the old ones. The example "0.9 Doves" now fails on both its number and its last word.

That comparison takes its number from the same function that the label probably uses, so an error shared by both could hide. A `RestPoint` made by hand closes this gap. With a Hawk share of 0.52511415 and no exact fraction, the label has to be "this model's rest point: 0.5251 Hawks". No dynamics are involved, so a failure there points straight at the wording.

The second weakness is in `SayWhatTheyAre`. It joins the lines into one string and asks only whether each text occurs somewhere. Output that lists "Dove alone, on an edge: attracting" twice passes. So does output that also holds "Dove alone, on an edge: not attracting", which contradicts the first line. For a text meant to tell a reader where the model settles, that is the mistake most worth catching.

I count the lines that hold each expected text and require exactly one. Searching line by line also keeps the present rule that a text cannot run across two lines. `restpointlines` promises one line per point, so I check as well that no returned string contains a line break. Without that check, two points packed into one string would count as one line. The joined string stays, because it is still the most useful thing to print on a failure.

Counting alone does not catch a contradictory line, so each case also names texts that must not occur. At death threshold 0 these are the two opposite verdicts and "Besides these", the opening of the sentence about whole lines of rest points. The opposite verdicts are safe to search for as plain substrings: "Hawk alone, on an edge: attracting" does not occur inside "Hawk alone, on an edge: not attracting", because "not" stands between the colon and the last word. Where no encounter happens, or where one strategy is in play, there is no edge to speak of and no line of mixes. The case with whole lines of mixes must not also claim that there are none.

I considered comparing the complete list of lines instead. That would be stricter, but it would fix the order of the points on the edges and the explanation that follows the opening bracket in the heading. Neither is settled by what these cases set out to show, and a harmless rewording would then break every case at once. The order therefore stays unchecked, and the comment on the field still says so.

`hawkreference` is documented to return the one attracting rest point when there is exactly one and Hawks are in play. The refusal near the end of the label test covers only two populations. I add the case of Doves alone: Hawks start at 0 and no mutation can bring them in, so there must be no reference. Its counterpart is death threshold 0, where Dove alone attracts while Hawks are still in play. A reference must exist there, at a Hawk share of 0. This pair separates "no Hawks at the point" from "no Hawks in play", which are easy to confuse. I compare the share with a small tolerance and leave its wording alone, since whether 0 is written as a whole number is a separate question.

The expected shares line reports the path's last turn. `expectedpath` can keep every turn, every few turns or the last turn alone, and its values are documented not to depend on that choice. The present check uses only the default. An implementation that took the turn number as an index into the kept counts would pass it and then read the wrong place in a shorter path. With 50 turns, a step of 7 keeps turn 49 and then turn 50, so the last turn falls off the regular grid. `lastturnonly` keeps a single entry. Both must give the same line as the full path.

In one population the line is checked only for Hawks that die out, which is the branch without numbers. Ten Doves alone give a case that I can work out by hand. Two Doves meet each turn and put 15 each into the one pool, so it gains 30 a turn and passes 100 at 120, on the fourth turn. The birth resets the pool to 0. Fifty turns hold 12 such births, the last on turn 48, and 10 members become 22.

For that run I check the Dove share, "expected members 22.0", and the absence of both "Hawk" and "both populations". I match parts rather than the whole line, because the words in brackets for one population are probably different from those for two, and I would only be guessing at them. The share is matched as "Dove 1", which holds whether a whole share is printed bare or with four places. With a single strategy in play, chance plays no part, so the expected count is exact up to rounding.

All of this stays within the tests and calls only functions that the model text and its headers already declare. The one new include is `<algorithm>`, for `std::count_if`. Each case of the parameterised suite now spells out its fourth field, so none leaves open what it rules out.

@@ -1,6 +1,7 @@
 // The words of this model's prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,47 @@
     s.mutationrate = 0.05;
     const auto mutated = hawkreference(s, restpoints(s));
     ASSERT_TRUE(mutated);
-    // rfind from position 0 tests only the start of the label: the share must appear as a decimal,
-    // but its digits are left open.
-    EXPECT_EQ(restpointlabel(s, *mutated)
-                  .rfind("this model's rest point under reproduction 120, death -100, mutation 0.05%: 0.", 0),
-              0u);
-    EXPECT_EQ(restpointlabel(*mutated).rfind("this model's rest point: 0.", 0), 0u);
+    // The share is no small fraction here, so it must appear as a decimal of four places. Its
+    // digits are taken from the point, and the label must hold them and nothing else.
+    const std::string share = hawksharetext(*mutated);
+    EXPECT_EQ(share.rfind("0.", 0), 0u) << share;
+    EXPECT_EQ(share, sharetext(mutated->share[0][0], std::nullopt));
+    EXPECT_EQ(restpointlabel(s, *mutated),
+              "this model's rest point under reproduction 120, death -100, mutation 0.05%: " + share + " Hawks");
+    EXPECT_EQ(restpointlabel(*mutated), "this model's rest point: " + share + " Hawks");
     // Two populations have no one Hawk share to draw.
     s = SimulationSettings{};
     s.mode = PopulationMode::TwoPopulations;
     EXPECT_FALSE(hawkreference(s, restpoints(s)));
 }
 
+TEST(ModelText, LabelOfADecimalShare) {
+    // A point made by hand, so that every digit of the label is known.
+    RestPoint point;
+    point.share[0] = {0.52511415, 0.47488585, 0, 0};
+    EXPECT_EQ(restpointlabel(point), "this model's rest point: 0.5251 Hawks");
+}
+
+TEST(ModelText, ReferenceNeedsHawksInPlay) {
+    SimulationSettings s;
+    // At death threshold 0 Dove alone attracts. Hawks are in play, so the reference stands at 0.
+    s.deaththreshold = 0;
+    const auto doves = hawkreference(s, restpoints(s));
+    ASSERT_TRUE(doves);
+    EXPECT_NEAR(doves->share[0][0], 0.0, 1e-9);
+    // Hawks that start at 0 without mutation are not in play: there is nothing to refer to.
+    s = SimulationSettings{};
+    s.initialcount[0] = {0, 100, 0, 0};
+    EXPECT_FALSE(hawkreference(s, restpoints(s)));
+}
+
 struct Lines {
     std::string name;
     SimulationSettings settings;
-    // Each text must occur somewhere in the output; their order is not checked.
+    // Each text must occur in exactly one line of the output; their order is not checked.
     std::vector<std::string> contains;
+    // None of these may occur in any line.
+    std::vector<std::string> lacks;
 };
 
 void PrintTo(const Lines& c, std::ostream* os) { *os << c.name; }
@@ -78,10 +103,17 @@
          deathzero,
          {"This model's rest points under reproduction 100, death 0 (",
           "No rest point lies inside the mix of Hawk and Dove: each one lies on an edge",
-          "Dove alone, on an edge: attracting", "Hawk alone, on an edge: not attracting"}},
-        {"NoEncounter", empty, {"none, since a population that takes part has no members"}},
-        {"OneStrategy", hawks, {"with one strategy in play in each population, its share stays 1."}},
-        {"Lines", alike, {"Besides these, whole lines of mixes are rest points"}},
+          "Dove alone, on an edge: attracting", "Hawk alone, on an edge: not attracting"},
+         {"Dove alone, on an edge: not attracting", "Hawk alone, on an edge: attracting", "Besides these"}},
+        {"NoEncounter",
+         empty,
+         {"none, since a population that takes part has no members"},
+         {"on an edge", "Besides these"}},
+        {"OneStrategy",
+         hawks,
+         {"with one strategy in play in each population, its share stays 1."},
+         {"on an edge", "Besides these"}},
+        {"Lines", alike, {"Besides these, whole lines of mixes are rest points"}, {"none, since"}},
     };
 }
 
@@ -89,12 +121,19 @@
 
 TEST_P(ModelLines, SayWhatTheyAre) {
     const SimulationSettings& s = GetParam().settings;
+    const std::vector<std::string> said = restpointlines(s, restpoints(s));
+    // The whole output, to show where a check fails.
     std::string all;
-    // The lines are joined with line breaks, so a text may come from any line but cannot run
-    // across two.
-    for (const std::string& line : restpointlines(s, restpoints(s))) all += line + "\n";
-    for (const std::string& text : GetParam().contains)
-        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    for (const std::string& line : said) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        all += line + "\n";
+    }
+    for (const std::string& text : GetParam().contains) {
+        const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), holds), 1) << text << "\n" << all;
+    }
+    for (const std::string& text : GetParam().lacks)
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
 }
 
 // Case names become test names, so they must be unique and free of spaces and punctuation.
@@ -113,6 +152,10 @@
               "This model's expected shares at turn 50, over both populations (a deterministic approximation "
               "of the mean of many runs, which the mean of runs that drift apart leaves): Hawk 0.8571, Dove "
               "0.1429; expected members 60.0 and 10.0");
+    // The line reads the last turn, which a path that keeps fewer turns holds too.
+    const std::string everyturn = expectedsharesline(s, expectedpath(s));
+    EXPECT_EQ(expectedsharesline(s, expectedpath(s, 7)), everyturn);
+    EXPECT_EQ(expectedsharesline(s, expectedpath(s, lastturnonly)), everyturn);
     s = SimulationSettings{};
     // Three Hawks alone lose one member every second turn and are gone by turn 6, so at turn 50
     // there is no total to divide by and the line must say so.
@@ -120,6 +163,14 @@
     s.turns = 50;
     EXPECT_EQ(expectedsharesline(s, expectedpath(s)),
               "This model's expected shares at turn 50: none, since no members are expected.");
+    // Ten Doves alone earn 30 a turn, so they have a birth every fourth turn: 12 in 50 turns.
+    s.initialcount[0] = {0, 10, 0, 0};
+    const std::string doves = expectedsharesline(s, expectedpath(s));
+    EXPECT_NE(doves.find("Dove 1"), std::string::npos) << doves;
+    EXPECT_NE(doves.find("expected members 22.0"), std::string::npos) << doves;
+    // Hawks are not in play, and there is no second population to speak of.
+    EXPECT_EQ(doves.find("Hawk"), std::string::npos) << doves;
+    EXPECT_EQ(doves.find("both populations"), std::string::npos) << doves;
 }
 
 }  // namespace
